The gain-reduction host test covers only a host whose component handler offers a context-info provider. Many hosts have none, and the plug-in's built module is not checked against such a host here, so a report that wrongly depended on the provider would pass unnoticed. Please add that case: the edit controller should still offer the gain-reduction extension and the context-info handler, and report 0.0 dB before any processing. The existing checks should stay as they are. A missing report should also no longer end a test with the connected plug-in still alive.

The existing test creates the component and the edit controller, initializes them, hands over a component handler and connects the two. It then asks the controller for IGainReductionInfo and IContextInfoHandler. The handler is always built as handler (&provider), so the plug-in always meets a host that has a provider. The test pins down the reference count for that host well, but it says nothing about a host that has no provider to give.

That second host is the ordinary one. The context-info provider is an extension, and a host is free not to implement it. An edit controller that offered its report only after obtaining a provider would satisfy every check in the present test and still show no gain reduction in such a host. The two things are separate: the report goes from the plug-in to the host, while the provider comes from the host to the plug-in. The test should therefore show that the first does not need the second.

The fake host already supports this. FakeComponentHandler accepts a null provider, and it then answers a query for IContextInfoProvider with kNoInterface and a null pointer. No new fake is needed, only a second test that builds the handler with nullptr and asks the controller the same questions.

The obstacle is the wiring. Everything from the factory assertion to the second connect call sits inside the body of the one test, and so does the teardown. Copying it would give two long sequences that have to stay in step, and the order matters in both of them. I prefer to move the wiring into a small struct, ConnectedPlugin, which keeps the component, the controller and the two connection points as members. Each test then states only which handler it uses and what it expects.

I also consider turning the whole test body into a function that takes an optional provider. That function would need a branch around the provider.references checks, because there is nothing to count when the provider is null. The branch would hide the difference between the two hosts, which is exactly what the tests should make obvious. With a struct for the wiring alone, the reference checks stay in the one test where they have a meaning.

The setup relies on ASSERT_NE and ASSERT_EQ, and these macros return from the enclosing function, so they cannot be used in a constructor. I therefore put the setup in a void member function, connect, which takes the Module and the handler. A fatal failure inside connect leaves only connect, and the test would carry on with null pointers. The tests avoid that by calling it through ASSERT_NO_FATAL_FAILURE, and a comment on the function says so. None of the setup assertions is lost, and the factory is still checked before create dereferences it.

The teardown fits a destructor. At present ASSERT_NE (report, nullptr) comes before the disconnect and release calls, so a missing report returns from the test and skips all of them, although the module object still goes out of scope. Its destructor probably unloads the library, which would then happen while both instances are alive. In a destructor the same calls run on that path too. The tests declare plugin after module, so C++ destroys plugin first, and the comment on the struct records why that order matters.

The destructor has to cope with a connect that stopped early. It returns at once if either connection point is null. Both pointers are assigned after creation and initialization have succeeded, so two non-null points mean that the component and the controller are valid and that both connect calls have been made. If the setup fails earlier than that, whatever was created is left alone, which is also what happens today. I do not try to unwind a half-built plug-in, since that would need a record of which steps succeeded and the test has already failed by then.

Two examples show the difference. With handler (&provider), the test sees provider.references equal to 1 while the plug-in is connected, then references equal to 0 and releases equal to 1 after the scope ends. These values are the same under the present lines and the new ones. With handler (nullptr), the present lines have no case at all. The new test expects a non-null IGainReductionInfo, a value of 0.0 from getGainReductionValueInDb and a non-null IContextInfoHandler.

The value 0.0 is a sound expectation for the second host. Neither test processes any audio, and the first one already expects 0.0 for that reason. A missing provider gives the plug-in no cause to report a reduction. I compare exactly, as the existing check does, because this is an idle value and not the result of a calculation. The implementation of the report is something I still have to check by running the new test, but a failure there would be a real defect in the plug-in.

The new test makes no claim about reference counts, because a null provider has none. Its teardown still matters: leaving the scope runs the same disconnect, terminate and release sequence with no provider to give back. A plug-in that released a provider it never received would probably crash at that point, so the case covers the end of the session as well as the start.

Some comments have to follow the code. The one on query says that the test releases both connection points, and this becomes the job of ConnectedPlugin. The one on create names the test as the caller that checks factory, and that caller is now ConnectedPlugin::connect. The comment beside setComponentHandler speaks of exactly one expected reference, which holds only when the handler has a provider, so it should describe just the hand-over. The existing test keeps its name, its messages and its checks.

@@ -18,7 +18,7 @@
 namespace
 {
 // Gives back the interface only when queryInterface reports kResultOk, and null for a null object.
-// A successful query adds a reference under the VST3 convention, which is why the test later
+// A successful query adds a reference under the VST3 convention, which is why ConnectedPlugin
 // releases both connection points it gets this way.
 template <typename Interface>
 Interface* query (FUnknown* object, const TUID interfaceId)
@@ -66,7 +66,7 @@
 
     // Returns the first class whose category matches and whose instance can be created with the
     // requested interface, or null. It dereferences factory, so callers must check factory first,
-    // as the test does.
+    // as ConnectedPlugin::connect does.
     template <typename Interface>
     Interface* create (const char* category, const TUID interfaceId) const
     {
@@ -86,43 +86,43 @@
     bool entered = false;
     IPluginFactory* factory = nullptr;
 };
-} // namespace
 
-TEST (GainReductionHost, HostFindsTheReportOnTheEditControllerAndGetsItsProviderBack)
+// The plug-in wired up the way a host does it. Declare it after the Module it comes from, so that
+// it is torn down while the library is still loaded.
+struct ConnectedPlugin
 {
-    vortane::test::FakeContextProvider provider;
-    vortane::test::FakeComponentHandler handler (&provider);
-
+    // A failed ASSERT in here leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect (const Module& module, Vst::IComponentHandler& handler)
     {
-        Module module;
         ASSERT_NE (module.factory, nullptr) << VORTANE_VST3_BUNDLE;
 
-        auto* component = module.create<Vst::IComponent> (kVstAudioEffectClass, Vst::IComponent_iid);
-        auto* controller = module.create<Vst::IEditController> (kVstComponentControllerClass, Vst::IEditController_iid);
+        component = module.create<Vst::IComponent> (kVstAudioEffectClass, Vst::IComponent_iid);
+        controller = module.create<Vst::IEditController> (kVstComponentControllerClass, Vst::IEditController_iid);
         ASSERT_NE (component, nullptr);
         ASSERT_NE (controller, nullptr);
         ASSERT_EQ (component->initialize (nullptr), kResultOk);
         ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-        // The handler is built around the provider. Once it is handed over, the provider becomes
-        // reachable from the plug-in side, and the test expects exactly one reference to it.
+        // Once the handler is handed over, a provider it offers is reachable from the plug-in side.
         controller->setComponentHandler (&handler);
 
-        auto* componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-        auto* controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+        componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+        controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         ASSERT_NE (componentPoint, nullptr);
         ASSERT_NE (controllerPoint, nullptr);
         // The connection goes both ways, as a host wires a separate component and controller.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
+    }
 
-        auto* report = query<Presonus::IGainReductionInfo> (controller, Presonus::IGainReductionInfo_iid);
-        ASSERT_NE (report, nullptr) << "the edit controller does not offer the gain-reduction extension";
-        EXPECT_EQ (report->getGainReductionValueInDb(), 0.0) << "nothing processed, nothing reduced";
-        EXPECT_NE (query<Presonus::IContextInfoHandler> (controller, Presonus::IContextInfoHandler_iid), nullptr);
-        EXPECT_EQ (provider.references, 1) << "the report holds the host's context provider";
+    // Teardown runs in reverse: disconnect, then release the references the queries added,
+    // then terminate, then release the created instances. Nothing is undone when connect()
+    // failed before it had both connection points.
+    ~ConnectedPlugin()
+    {
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
 
-        // Teardown runs in reverse: disconnect, then release the references the queries added,
-        // then terminate, then release the created instances.
         controllerPoint->disconnect (componentPoint);
         componentPoint->disconnect (controllerPoint);
         componentPoint->release();
@@ -133,7 +133,46 @@
         component->release();
     }
 
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+};
+} // namespace
+
+TEST (GainReductionHost, HostFindsTheReportOnTheEditControllerAndGetsItsProviderBack)
+{
+    vortane::test::FakeContextProvider provider;
+    vortane::test::FakeComponentHandler handler (&provider);
+
+    {
+        Module module;
+        ConnectedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE (plugin.connect (module, handler));
+
+        auto* report = query<Presonus::IGainReductionInfo> (plugin.controller, Presonus::IGainReductionInfo_iid);
+        ASSERT_NE (report, nullptr) << "the edit controller does not offer the gain-reduction extension";
+        EXPECT_EQ (report->getGainReductionValueInDb(), 0.0) << "nothing processed, nothing reduced";
+        EXPECT_NE (query<Presonus::IContextInfoHandler> (plugin.controller, Presonus::IContextInfoHandler_iid), nullptr);
+        EXPECT_EQ (provider.references, 1) << "the report holds the host's context provider";
+    }
+
     // Once the scope ends, the one reference taken has been handed back in exactly one release.
     EXPECT_EQ (provider.references, 0);
     EXPECT_EQ (provider.releases, 1);
 }
+
+TEST (GainReductionHost, HostWithoutAContextProviderStillFindsTheReport)
+{
+    // With a null provider the handler answers the provider query with kNoInterface.
+    vortane::test::FakeComponentHandler handler (nullptr);
+
+    Module module;
+    ConnectedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.connect (module, handler));
+
+    auto* report = query<Presonus::IGainReductionInfo> (plugin.controller, Presonus::IGainReductionInfo_iid);
+    ASSERT_NE (report, nullptr) << "the report must not depend on the host's context provider";
+    EXPECT_EQ (report->getGainReductionValueInDb(), 0.0) << "nothing processed, nothing reduced";
+    EXPECT_NE (query<Presonus::IContextInfoHandler> (plugin.controller, Presonus::IContextInfoHandler_iid), nullptr);
+}
